Decoding Base64 into the same buffer that holds the text loses the characters after the last whole group, so padded text comes back short. StringAlgorithm::DecodeBase64 should give the full result when source and destination are the same pointer, so callers can decode without a second buffer. Results for separate buffers must stay the same.

decodeGroups ends by zeroing the destination from byte 3 * g up to the capacity, and only then does DecodeBase64 read the remaining characters through s[i]. With separate buffers that order is harmless. When both pointers are equal, the zero-fill covers the characters that the loop still has to read. A zero byte is outside the alphabet, so the loop breaks at once and the answer counts the whole groups alone.

Take "TWE=" decoded in place with capacity 4. The pad keeps it from being a whole group, so g is 0 and all four bytes become zero. The loop then stops at s[0] and the answer is 0. With the new lines the four characters are copied first, three sextets are placed, and the answer is 2 with the bytes "Ma" followed by two zeros. For "TWFuTWE=" with capacity 8, the present answer is 3, and it becomes 5 with "ManMa".

I move the zero-fill into DecodeBase64, after a copy of at most four characters. Copying the whole source would need an allocation for something that only affects the end of the text. Four characters are enough because decodeGroups stops for one of three reasons: the next group holds a character outside the alphabet, fewer than four characters remain, or fewer than three bytes of capacity remain. In the last case placeSextet refuses by the third character, and the answer is still 0. The group stores themselves should already be safe in place, because group g writes no further than byte 3 * g + 3, while the next group is read from character 4 * g + 4.

Since i is a multiple of four when the loop starts, i % 4 indexes the copy directly and the final return expression needs no change. A null destination must now skip the zero-fill explicitly. A test should decode texts with zero, one and two pads in place, compare the answer and bytes with a decode into a separate buffer of the same capacity, and check that the bytes after the result are zero. The fuzz target already compares the counting call with a decode into a roomy buffer, and that equality has to keep holding.

@@ -106,8 +106,9 @@
 }
 
 // Whole groups of four alphabet characters that fit the capacity; answers
-// how many characters were taken. Every byte of the destination up to the
-// capacity ends up written: the groups' bytes, then zeros.
+// how many characters were taken. The caller zeroes the destination after the
+// groups' bytes. Group g writes no byte past 3g + 3 and the next one is read
+// from character 4g + 4, so the destination may be the source itself.
 unsigned long decodeGroups(unsigned char const* s, unsigned long length, unsigned char* d, unsigned long capacity) {
   unsigned long groups = length / 4;
   unsigned long g = 0;
@@ -134,7 +135,6 @@
     q[1] = static_cast<unsigned char>(v >> 8);
     q[2] = static_cast<unsigned char>(v);
   }
-  std::memset(d + 3 * g, 0, capacity - 3 * g);
   return 4 * g;
 }
 
@@ -173,8 +173,17 @@
     return length == 0 || s == nullptr ? 0 : ~0UL;
   }
   unsigned long i = decodeGroups(s, length, d, capacity);
-  for (; i < length; ++i) {
-    int32_t v = kDecode.value[s[i]];
+  // At most four more characters matter: the groups end before one with a
+  // character outside the alphabet, with fewer than four characters left or
+  // with fewer than three bytes of capacity left. They are copied before the
+  // zero-fill, which overwrites them when the text is decoded in place.
+  unsigned char tail[4] = {};
+  unsigned long rest = length - i < 4 ? length - i : 4;
+  std::memcpy(tail, s + i, rest);
+  unsigned long written = i / 4 * 3;
+  if (d != nullptr) std::memset(d + written, 0, capacity - written);
+  for (unsigned long end = i + rest; i < end; ++i) {
+    int32_t v = kDecode.value[tail[i % 4]];
     if (v == kNotBase64) break;
     if (d != nullptr && !placeSextet(i, static_cast<uint32_t>(v), d, capacity)) return 0;
   }
